The tests for an export's folders only check whether a path exists afterwards. They do not notice if a folder that could not be made goes unrecorded, or if folders get the wrong dates. Also, the case about a failed file never marks that file as failed, so it really tests a file that was not reached. Please cover three things: a folder whose place is taken by a file, the dates of folders on the way that are new or were there before, and files that failed as distinct from files that were not reached. Users rely on these dates and failure records.

The fixture's Make builds everything it needs as locals: the Arrivals, the ExportStop and a temporary ExportFolders on which it calls MakeMissing. When Make returns, all of these are gone. The only thing a test can still look at is the file system, and the only question the fixture can ask of it is IsThere, which calls access with F_OK. So two documented results of ExportFolders have no check here: that a folder which could not be made is recorded as failed, and that folders get their dates through GiveDates once everything is in place.

There is also a case whose name promises more than it does. AThinnedFolderWithAFileThatFailedIsMade adds a file named "failed", but nothing ever tells the Arrivals that it failed. Its state stays at the default of a fresh Arrivals, which is kNotReached. If the code treated kFailed like an arrived file and left the folder out, this case would still pass. Both states matter: one is a file that the export tried and lost, the other is a file that it never got to.

The first thing I need is an Arrivals that survives Make. It takes the plan in its constructor and sizes its states from plan.Size(), so it cannot be an ordinary member constructed together with an empty plan, because the entries are added later. A std::optional that Make fills with emplace gives it the right moment: the plan is complete by then, and the object stays readable afterwards. Returning it from Make does not suit, since ASSERT_TRUE needs a function that returns void, and Arrivals holds a mutex, so it is not something to move around.

For failed files I keep a vector of numbers, _failed, which Make turns into arrivals with the state kFailed before it calls MakeMissing. The test cannot call Set itself, because the Arrivals does not exist until Make runs. The existing case then pushes the number that _plan.Add returns, so the file really has failed. The situation that it tested until now is still worth having, so it gets a case of its own under an honest name, with a file called "later" that nobody marks.

Dates need the same ExportFolders object for both steps. Its constructor is meant to run before anything is copied, and it remembers which of the folders on the way existed at that point. A second object made after MakeMissing would find every folder already there and would treat new ones as old. So Make now holds a named ExportFolders and calls GiveDates on it when it is handed an ExportDates. The parameter defaults to nullptr, so the cases that call Make() without an argument run the same steps as before and do not start to depend on dating.

AddFolder now gives every entry a modification time. One fixed date is enough, because the question is only whether a folder has the volume's date or not. I take 2020-03-01 00:00 UTC, which is 1583020800 seconds since 1970. The plan counts in units of 100 ns since 1601, so the value there is (1583020800 + 11644473600) * 10000000, that is 132274944000000000. A whole second avoids any trouble with a file system that keeps coarser fractions, and a date years in the past cannot be confused with the time at which the test itself makes a folder.

The case for dates uses two folders marked kIsWay, "old" and "new", each holding an empty folder "named". Only "old" is made in the temporary folder beforehand. After Make with an ExportDates that wants dates, "new", "old/named" and "new/named" should all report 1583020800. For "old" I expect anything but that value: it is not supposed to receive the volume's date, yet making "named" inside it moves its modification time to the present, so comparing it with its earlier time would be wrong. The check on "new" also shows that its date is given after its child is made, since the child's creation would otherwise overwrite it.

ModifiedAt reads st_mtime and returns -1 when stat fails. That matters for the equality checks: a folder that is missing gives -1 and not 1583020800, so they cannot pass by accident. The inequality for "old" alone would accept -1, but "old/named" having the right date proves that "old" is there.

For the failure I write a file "taken" and plan an empty folder of the same name, with another folder "free" beside it. Under the present fixture, IsThere("taken") would be true because of the file, which says nothing about the folder. With the kept arrivals, the case expects kFailed for the number of "taken" and a reason that is not empty, since a reason is what the report prints. It also expects the file to still contain "kept", and "free" to be made, so one failure does not end the work. I check has_value first, because Make leaves early if the temporary folder cannot be opened.

I leave out checks on the FailureKind and on the wording of the reason. The wording probably comes from the system's error text and may differ between platforms, so pinning it would make the case brittle without protecting anything. The children of a folder must also be added without another entry between them, which is why both folders on the way are added to the root before either gets its child.

@@ -4,14 +4,17 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 namespace {
 
 // Builds a plan by hand, makes its folders in a fresh temporary folder and checks which paths
-// exist. The members are declared in the order they depend on: _reports takes _volume, and
-// _observed takes both.
+// exist, what dates they have and what is recorded of them. The members are declared in the order
+// they depend on: _reports takes _volume, and _observed takes both.
 class MadeFolders : public ::testing::Test {
 protected:
     using Number = ExportPlan::Number;
@@ -22,31 +25,52 @@
     {
         PlanEntry entry;
         entry.flags = PlanEntry::kIsFolder | flags;
+        entry.modified = kVolumeModified;
         return _plan.Add(folder, entry, name);
     }
-    void Make()
+    // Gives the folders their dates, too, if there is something to give them with.
+    void Make(ExportDates *dates = nullptr)
     {
         DestinationTree tree("");
         // ASSERT_TRUE leaves Make at once if the temporary folder cannot be opened, so MakeMissing
         // never runs on a tree that is not open.
         ASSERT_TRUE(tree.Open(_folder.Path()));
         const PlanNames names(_plan, DestinationTraits());
-        Arrivals arrivals(_plan);
+        _arrivals.emplace(_plan);
+        Arrival failure;
+        failure.state = Arrival::State::kFailed;
+        for (const Number number : _failed)
+            _arrivals->Set(number, failure);
         ExportStop stop(_observed);
-        ExportFolders(_plan, tree, names).MakeMissing(stop, &arrivals);
+        // One object for both steps: it remembers which folders were there before.
+        ExportFolders folders(_plan, tree, names);
+        folders.MakeMissing(stop, &*_arrivals);
+        if (dates != nullptr)
+            folders.GiveDates(dates);
     }
     bool IsThere(const std::string &path) const
     {
         return access(_folder.At(path).c_str(), F_OK) == 0;
     }
+    // In seconds since 1970; -1 if nothing is there.
+    time_t ModifiedAt(const std::string &path) const
+    {
+        struct stat entry = {};
+        return stat(_folder.At(path).c_str(), &entry) == 0 ? entry.st_mtime : -1;
+    }
 
     static constexpr Number kRoot = ExportPlan::kRoot;
+    // The date of every planned folder, 2020-03-01 00:00 UTC: since 1970, and as the volume has it.
+    static constexpr time_t kModified = 1583020800;
+    static constexpr uint64_t kVolumeModified = (uint64_t{kModified} + 11644473600) * 10000000;
 
     TemporaryFolder _folder;
     ScriptedVolume _volume;
     VolumeReports _reports{nullptr, _volume};
     ObservedVolume _observed{_volume, _reports};
     ExportPlan _plan;
+    std::vector<Number> _failed;         // files that Make records as failed beforehand
+    std::optional<Arrivals> _arrivals;  // made by Make, when the plan is complete
 };
 
 TEST_F(MadeFolders, AFolderThatAFilterHasEmptiedIsNotMade)
@@ -76,7 +100,7 @@
     const Number thinned = AddFolder(kRoot, u"thinned", PlanEntry::kIsThinned);
     // A default PlanEntry is a file, so the thinned folder holds something other than folders, and
     // it is expected to be made.
-    _plan.Add(thinned, PlanEntry(), u"failed");
+    _failed.push_back(_plan.Add(thinned, PlanEntry(), u"failed"));
     Make();
     EXPECT_TRUE(IsThere("thinned"));
 }
@@ -92,5 +116,41 @@
     EXPECT_FALSE(IsThere("_"));
 }
 
+TEST_F(MadeFolders, AThinnedFolderWithAFileThatWasNotReachedIsMade)
+{
+    const Number thinned = AddFolder(kRoot, u"thinned", PlanEntry::kIsThinned);
+    _plan.Add(thinned, PlanEntry(), u"later");
+    Make();
+    EXPECT_TRUE(IsThere("thinned"));
+}
+
+TEST_F(MadeFolders, AFolderWhosePlaceIsTakenIsRecordedAsFailed)
+{
+    _folder.WriteFile("taken", "kept");
+    const Number taken = AddFolder(kRoot, u"taken");
+    AddFolder(kRoot, u"free");
+    Make();
+    ASSERT_TRUE(_arrivals.has_value());
+    EXPECT_EQ(_arrivals->At(taken).state, Arrival::State::kFailed);
+    EXPECT_FALSE(_arrivals->At(taken).reason.empty());
+    EXPECT_EQ(_folder.ReadFile("taken"), "kept");
+    EXPECT_TRUE(IsThere("free"));
+}
+
+TEST_F(MadeFolders, AFolderOnTheWayGetsItsDateOnlyIfItWasNotThereBefore)
+{
+    _folder.MakeFolder("old");
+    const Number before = AddFolder(kRoot, u"old", PlanEntry::kIsWay);
+    const Number made = AddFolder(kRoot, u"new", PlanEntry::kIsWay);
+    AddFolder(before, u"named");
+    AddFolder(made, u"named");
+    ExportDates dates(_plan, true);
+    Make(&dates);
+    EXPECT_NE(ModifiedAt("old"), kModified);
+    EXPECT_EQ(ModifiedAt("new"), kModified);
+    EXPECT_EQ(ModifiedAt("old/named"), kModified);
+    EXPECT_EQ(ModifiedAt("new/named"), kModified);
+}
+
 }  // namespace
 }  // namespace vx
